The Scramble tab always arranges a chart the same way. Its seeds are fixed, so a user who dislikes the arrangement cannot get another. An area whose three tries all fall short keeps its unscrambled order each time the tab is opened.

Opening the tab with Shift alone held should look for a different arrangement, and doing so again should go on to further ones. An area for which no new acceptable order turns up should look as it does after an ordinary opening. Opening the tab without Shift must give today's result and start the sequence over.

ShufflePatch goes through the areas of the current pages and makes up to kAttempts tries on each, with the seeds 20261217, 7919 and 104729. The first try whose result reaches kAcceptedDe, which is 18, is written back. If none does, the area keeps the order it had. The comment says the fixed seeds are deliberate, because they make the result repeatable, and I want to keep that property.

The cost of this is that the user has no influence on the result. When the scramble tab opens, the handler calls CopyChartData and then ShufflePatch, so the same pages with the same seeds end in the same order. An area that falls short does so again on every opening. Suppose its three tries reach a squared difference of 300, which is a dE of about 17.3. It then stays unscrambled however often the user comes back, although another seed might well reach 18.

The simplest answer would be to seed from the clock, but that throws repeatability away for everybody, including anyone who relies on the present order. Raising kAttempts would change ordinary openings too, and it would still offer no second arrangement for an area that already passes. Lowering kAcceptedDe would weaken the very criterion the scramble exists for. So I want an explicit request from the user and a numbered sequence of seed sets, where number 0 is exactly today's set.

I call that number the round. The seed of a try becomes seed[k] plus the round times 1000003, in unsigned arithmetic. Round 0 adds nothing, so an ordinary opening passes the same three values as before. Round 1 passes 21261220, 1007922 and 1104732. These are fixed numbers as well, so the first Shift opening of the same chart is as repeatable as an ordinary one.

The next question is what happens to an area when the new seeds fail. If a Shift opening used only the seeds of round 1, an area that passes with 20261217 but fails with the new three would fall back to its unscrambled order. The user would ask for another arrangement and get a worse one. I avoid that by running the ordinary ShufflePatch first and then making a second pass over its result with the seeds of the current round. The existing rule that a failed area keeps the order it had then does the right thing, because that order is now the ordinary scrambled one.

The second pass needs the same loop with a different round. ShufflePatch is a public member without parameters, declared in the class header, and I want to leave that declaration alone. The loop uses only the current list, m_colorSystem and the channels from the class, so it can move into a file-local function, ShufflePages, that takes these and the round. ShufflePatch becomes a call with round 0, and anything that calls it directly still gets the standard seeds. ShuffleColorEntry and the patch types are public in the class, so the local function can use them once they are qualified.

A second pass can also find an order that passes but moves nothing. Each entry carries source, the index its patch had before the try, so the order is unchanged when entries[j]->source equals j for every j. In a later round I skip such a result and go on to the next seed. In round 0 I must not do this: an unchanged order that passes is accepted today and ends the tries, and skipping it could let a later seed change the ordinary result.

A small example shows the effect. Take an area of one column and two rows whose two patches are far enough from each other and from the paper that either order passes. The ordinary pass settles on one order, and every later opening shows it again. In round 1, a try that ends with the sources 0, 1 is passed over, while one that ends with 1, 0 is written back, so the patches change places. If all three seeds end with 0, 1, the area stays as the ordinary pass left it, and the next round tries three more.

An area with a single patch has only one order. Its source is always 0 at place 0, so no later round changes it, which is correct. The same check compares positions and not colours, so two patches of equal colour that swap count as a new order. I accept that, because their IDs do change places. Two later rounds may also happen to agree with each other. I do not remember earlier rounds to prevent this, since one more Shift opening moves on.

For the request itself I use Shift, held while the tab is opened. QGuiApplication::keyboardModifiers gives the state as of the last input event, and nothing processes events between the click and the shuffle, so reading it after ShufflePatch is safe. I compare for Shift alone instead of testing the bit. Qt's tab widgets also take Ctrl+Shift+Tab to go to the previous tab, and with two tabs that probably wraps round to this one. Somebody who navigates by keyboard should get the ordinary order there.

The round has to survive from one opening to the next, yet belong to one dialog. A static variable would leak from one dialog into the next, and a new member would mean changing the class header for one small counter. A dynamic property on the dialog fits: when it has never been set, its value converts to 0. A Shift opening stores the old value plus one, and any other opening stores 0. Going back to 0 also gives the user a way back to an arrangement they liked, by opening the tab plainly and then with Shift the same number of times.

The extra pass runs inside the scope of DesignerWaitCursor, so the wait cursor covers both. A Shift opening costs roughly twice the time of an ordinary one, which seems fair for something the user asks for. The ordinary opening does one pass, as it does now. The handler's later steps, which carry over the page and the colour button, stay as they are. Shift opens the tab in the ordinary way today, so this is a visible change for anyone who happens to hold it. Nothing in the window announces the gesture yet.

The comments need care as well. The remark about the three tries and the fixed seeds belongs with the loop, and it has to name the round as part of what makes a result repeatable. ShufflePatch gets a short comment that it is the ordinary scramble, and the overview at the top of the file mentions the second pass.

A test should pin down that an opening without modifiers gives the same patch order before and after a Shift opening. It should check that two fresh dialogs with the same chart agree after one Shift opening each. For each area, the patches after a Shift opening must be a permutation of the originals, and an area with patches in two or more rows whose colours are all alike must keep its original order. Opening with Ctrl and Shift together should match the ordinary result. The existing expectation that ShuffleColorEntry returns 100.0f for its one-column, four-row case is unaffected, since that function keeps its signature and its body.

@@ -7,9 +7,11 @@
 #include "common/ColorConversion.h"
 #include "ui_CreateChartDialog.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 // keeping the first order that is good enough. Within a try, the entry with the smallest
 // difference is exchanged with a fitting partner, over and over, until none fits. Differences stay
 // squared until the result is returned.
+// When the tab is opened with Shift held, a second pass with other seeds goes over the order that
+// ShufflePatch left, so that the user can ask for another arrangement.
 constexpr float kAcceptedDe = 18.0f;       // smallest vertical difference of an accepted area
 constexpr float kAllFarApartSqDe = 2500.0f; // every vertical neighbour more than dE 50 apart
 // Squared like the values it is compared with: 5 * 5 = 25. A difference of exactly 5 passes, since
@@ -29,18 +33,39 @@
 constexpr float kMinSqDLStar = 25.0f;       // lightness must differ by 5
 constexpr float kNoNeighbourDe = 100.0f;
 constexpr int kAttempts = 3;
-}  // namespace
-
-// An order is written back only when it reaches kAcceptedDe; if all three tries fall short, the
-// area keeps the order it had. The fixed seeds make the result repeatable for the same patches and
-// the same rand().
-void CVCCreateChart::ShufflePatch()
+// Added to every seed once per round, so that each round has seeds of its own. Round 0 is the
+// ordinary scramble.
+constexpr unsigned kRoundSeedStep = 1000003u;
+// Dynamic property of the dialog: how many times in a row the tab was opened with Shift held.
+constexpr char kRoundProperty[] = "scrambleRound";
+
+// The round of an opening of the tab with these keys held. Only Shift alone counts, because
+// Ctrl+Shift+Tab is a way to change tabs and should show the ordinary order.
+int NextRound(int round, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::ShiftModifier ? round + 1 : 0;
+}
+
+// Tells whether every entry ended at the place its patch had before the try.
+bool IsSameOrder(const Array<ColorEntry*>& entries)
+{
+    for (unsigned long long i = 0; i < entries.size(); ++i) {
+        if (entries[i]->source != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Tries the seeds of one round on the areas of the pages. An order is written back only when it
+// reaches kAcceptedDe; if all three tries fall short, the area keeps the order it had. The fixed
+// seeds make the result repeatable for the same patches, the same round and the same rand().
+void ShufflePages(QList<CVCCreateChart::tChartData>& pages, int colorSystem,
+                  const QList<tSetting::Channel>& channels, int round)
 {
     // One seed per attempt, in this order.
     static const unsigned seed[kAttempts] = { 20261217u, 7919u, 104729u };
-    const QList<tSetting::Channel> channels = m_model->GetSetting().Channels;
-    for (tChartData& page : CurrentList()) {
-        for (tChartData::tPatchArea& area : page.PatchArea) {
+    for (CVCCreateChart::tChartData& page : pages) {
+        for (CVCCreateChart::tChartData::tPatchArea& area : page.PatchArea) {
             const int n = area.PatchCount;
             // The loops below read n patches with at(), so a list shorter than PatchCount must not
             // get past here.
@@ -60,23 +85,26 @@
                     entry->initGaps();
                     float rgb[3] = { 255.0f, 255.0f, 255.0f };
                     const float* color = area.Patch.at(j).Color;
-                    if (m_colorSystem >= 3 && m_colorSystem <= 6) {
-                        CalculateTONEtoSRGB(rgb, static_cast<unsigned>(m_colorSystem), color, channels);
-                    } else if (m_colorSystem == 1) {
+                    if (colorSystem >= 3 && colorSystem <= 6) {
+                        CalculateTONEtoSRGB(rgb, static_cast<unsigned>(colorSystem), color, channels);
+                    } else if (colorSystem == 1) {
                         rgb[0] = color[0];
                         rgb[1] = color[1];
                         rgb[2] = color[2];
-                    } else if (m_colorSystem == 2) {
+                    } else if (colorSystem == 2) {
                         CalculateCMYKtoSRGB(rgb, color);
                     }
                     float lab[3];
                     CalculateSRGBtoLAB(lab, rgb);
                     entry->init(lab);
                 }
-                const float reached =
-                    ShuffleColorEntry(entries, IntSize { area.Columns, area.Rows }, static_cast<int>(seed[k]));
-                if (reached >= kAcceptedDe) {
-                    QVector<tPatch> scrambled;
+                const unsigned attemptSeed = seed[k] + static_cast<unsigned>(round) * kRoundSeedStep;
+                const float reached = CVCCreateChart::ShuffleColorEntry(
+                    entries, IntSize { area.Columns, area.Rows }, static_cast<int>(attemptSeed));
+                // A later round is there to find another order, so one that moves nothing is
+                // passed over. Round 0 takes it.
+                if (reached >= kAcceptedDe && (round == 0 || !IsSameOrder(entries))) {
+                    QVector<CVCCreateChart::tPatch> scrambled;
                     scrambled.reserve(n);
                     // source is the old index of the entry that ended at place j: if
                     // entries[0]->source is 7, the old patch 7 becomes the first.
@@ -91,6 +119,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The ordinary scramble: always round 0, whatever the tab was opened with before.
+void CVCCreateChart::ShufflePatch()
+{
+    ShufflePages(CurrentList(), m_colorSystem, m_model->GetSetting().Channels, 0);
 }
 
 // Returns the smallest vertical difference as a plain dE: a squared value of 400 gives 20, which
@@ -242,6 +278,12 @@
             DesignerWaitCursor wait(this);
             CopyChartData();
             ShufflePatch();
+            // The second pass starts from the ordinary scramble, so an area for which it finds
+            // nothing keeps that order and not the unscrambled one.
+            const int round = NextRound(property(kRoundProperty).toInt(), QGuiApplication::keyboardModifiers());
+            setProperty(kRoundProperty, round);
+            if (round > 0)
+                ShufflePages(CurrentList(), m_colorSystem, m_model->GetSetting().Channels, round);
         }
         m_currentPage[ListScramble] = m_currentPage[ListOriginal];
         ui->pushScrambleColor->setChecked(ui->pushOriginalColor->isChecked());
